The test that reverses linked coupons runs once for all coupons and once for the last one. Its expected results are spread over three separate conditionals on the same flag, so the reader has to reassemble what each run should produce, and a failure message does not name the run. State each run's expectation once, in one place, and name the run on failure. Every existing check must stay as strict.

The loop in LinkedCouponsReversedFromTheCounters iterates over a bare bool, todos, and each of its three checks branches on it again. The return value of EstornaCCD is compared with `todos ? 2 : 1`, the 0E30 commands with one of two lists picked by the same flag, and the number of "0E06 0001" commands with `todos ? 2 : 1` once more. The number of reversals is therefore written out twice, although it is simply the length of the expected 0E30 list. Anyone changing the scripted counters would have to keep the three conditionals in step by hand.

I replace the bool with a small table, where each row holds a name, the argument for EstornaCCD and the list of reversals the printer must receive. Both counts then come from the size of that expected list. This loses no strictness, because the size comes from the literal row and not from what the driver sent, so a driver that reverses too few coupons still fails. I considered keeping the bool loop and computing one expected list at its top, but that keeps a conditional and still leaves the runs unnamed. Two separate tests would instead repeat the whole printer script. A local Caso struct keeps the script shared.

With todos true, the present lines expect a return value of 2, the commands "0E30 0001 |||10" and "0E30 0001 |||9" in that order, and two closes. The new row for all coupons holds those same two strings, so its size gives 2 for the return value and 2 for the closes. With todos false, the present lines expect 1, the single command "0E30 0001 |||10" and one close. The second row holds that one string, so both counts are 1. The expected values are the same in both runs.

The size of a QStringList may be a wider integer type than the int that EstornaCCD returns, but both are signed, so EXPECT_EQ compares them without a signedness problem. The comparison of the 0E30 list still covers order and parameters, which matters because COO 10 must be reversed before 9. The order of the runs also stays the same, and each one still starts with novo() and ativa(), so no scripted answer carries over from the first to the second.

The comment about counters 0 and 12 explains where the expected numbers come from, so it belongs beside the table and I move its content there. Each of the three checks also streams the row's name, since today a failure has to be traced to its run by its values. No driver code has to change, and no additional case is needed: the table should pin down exactly the return value, the ordered 0E30 commands and the matching number of closes that the test already pins down.

@@ -392,12 +392,21 @@
 
 TEST_F(OperacoesEpson, LinkedCouponsReversedFromTheCounters)
 {
-    // Run once reversing all and once only the last.
-    for (const bool todos : {true, false}) {
+    // One row per run: the argument and the reversals the printer must receive, in order. The
+    // return value and the number of closes follow from the length of that list. With COO 10 in
+    // counter 0 and 8 in counter 12, "all" reverses 10 and then 9, while "only the last"
+    // reverses 10.
+    struct Caso {
+        const char *nome;
+        bool todos;
+        QStringList estornos;  // the 0E30 commands
+    } casos[] = {
+        {"todos os vinculados", true, {QStringLiteral("0E30 0001 |||10"), QStringLiteral("0E30 0001 |||9")}},
+        {"só o último vinculado", false, {QStringLiteral("0E30 0001 |||10")}},
+    };
+    for (const Caso &c : casos) {
         novo();
         ativa();
-        // With COO 10 in counter 0 and 8 in counter 12, "all" reverses 10 and then 9 (two
-        // coupons), while "only the last" reverses 10.
         QList<QByteArray> contadores(13, "0");
         contadores[0] = "10";
         contadores[12] = "8";
@@ -411,11 +420,9 @@
         // Each reversal is closed with one "0E06 0001", so the close count equals the number of
         // coupons reversed.
         imp().Sempre("0E06", {});
-        EXPECT_EQ(ecf->EstornaCCD(todos), todos ? 2 : 1);
-        EXPECT_EQ(imp().Comandos.filter(QStringLiteral("0E30")),
-                  todos ? QStringList({QStringLiteral("0E30 0001 |||10"), QStringLiteral("0E30 0001 |||9")})
-                        : QStringList{QStringLiteral("0E30 0001 |||10")});
-        EXPECT_EQ(imp().Comandos.filter(QStringLiteral("0E06 0001")).size(), todos ? 2 : 1);
+        EXPECT_EQ(ecf->EstornaCCD(c.todos), c.estornos.size()) << c.nome;
+        EXPECT_EQ(imp().Comandos.filter(QStringLiteral("0E30")), c.estornos) << c.nome;
+        EXPECT_EQ(imp().Comandos.filter(QStringLiteral("0E06 0001")).size(), c.estornos.size()) << c.nome;
     }
 
     // The last document is no linked coupon: nothing to reverse.
